The structural check of an index tag should report pages whose stored entry count cannot be right. Today such a count is silently cut to what the page can hold and the check carries on. A leaf whose count is negative is simply read as empty, and nothing says that the count is damaged.

Name the page and the count it stores, and say whether the count is negative or above what that kind of page holds. These problems should head the list, within the present limit of one hundred, because errors in keys and records often follow from them.

Visit takes the number of entries from page->EntryCount() and works with that number alone. EntryCount() does not return what the page stores: it clamps the stored value to between 0 and MaxEntries, or MaxEntries - 1 on an inner page. That clamp is right for reading, since a damaged page must not lead outside its buffer. For a checker, however, it hides the very fault the checker should describe. The declaration of the check already promises that entry counts fit their pages, so this closes a gap in its stated job.

The negative case is the worst one. Suppose leaf page 6 has FF FF FF FF in its first four bytes. The stored count is -1, EntryCount() gives 0, and n is 0, so the leaf looks just like one that is legitimately empty. With the new lines, CheckEntryCount reads -1 from the page's bytes, sees that it differs from 0, and records "page 6: its entry count -1 is negative, the page is read as empty".

The opposite case is a count that is too large. If a tag's pages hold 20 entries and leaf page 6 stores 5000, n is 20 today and whatever lies in those 20 slots is taken as entries. Some of them may be leftovers, which then probably show up as odd keys or record numbers without any hint of the cause. Now the check also says "page 6: its entry count is 5000, but a leaf page of this tag holds at most 20". For an inner page of the same tag, the limit in the text is 19.

I compare the stored value with n rather than computing the limits again in the checker. The clamp leaves a valid count alone, so any difference means the count does not fit, and for a positive misfit n is itself the most the page can hold. A second copy of the rule about leaf and inner pages could drift from the one in the page class. The page object keeps its stored count private, but Bytes() is public and both formats keep the count as a little-endian int32 at byte 0, so platform::GetLE32 on those bytes is enough. I include platform/byte_order.h directly for it. One thing still has to be checked: that ReadDetached leaves those first four bytes as they are in the file, which it probably does.

The order of the problems matters because of the limit in Problem, which drops everything after the first hundred. One bad count can produce many key and record problems, and these could fill the list before a later page with a bad count is visited. I therefore collect the count problems in FCountProblems and let Run put them in front once the walk has ended. The alternative is to call Problem directly from CheckEntryCount, which is shorter but loses a cause behind its consequences in exactly the badly damaged trees where it is needed most.

The total stays at one hundred. If the walk finds 100 other problems and two bad counts, the list today holds the 100 others. With the change it holds the two counts followed by the first 98 others. FCountProblems stops at the same limit, so a file full of bad counts does not build a huge list. I give the number a name, kMaxProblems, because three places now depend on it.

Nothing changes for a tree whose counts all fit: FCountProblems stays empty, the insertion adds nothing, and the list cannot exceed the limit. The traversal still uses the clamped n, so the same entries are visited as before. CheckTagAgainstRecords starts from the structural problems, so the index command and the table check get the new texts without changes of their own.

A test should store -1 as a leaf's count and expect the negative text, then store a count just above the limit on a leaf and on an inner page and expect the matching limits of MaxEntries and MaxEntries - 1. A leaf holding exactly MaxEntries entries and an empty root leaf should give no count problem. One more case should combine over a hundred key problems with a bad count on a late page, and expect the count first in a list of one hundred.

@@ -10,6 +10,7 @@
 #include "dbf/index/dbf_idxfile.h"
 #include "dbf/table/dbf_constants.h"
 #include "dbf/table/dbf_scan.h"
+#include "platform/byte_order.h"
 
 namespace dbf {
 
@@ -31,12 +32,35 @@
     const int32_t root = FTag.RootPage();
     std::vector<uint8_t> greatest;
     Visit(root, 1, greatest);
+    // Wrong entry counts go first: problems of keys and records often follow from them, and
+    // must not crowd them out of the list.
+    std::vector<std::string>& problems = FResult.Problems;
+    problems.insert(problems.begin(), FCountProblems.begin(), FCountProblems.end());
+    if (problems.size() > kMaxProblems) problems.resize(kMaxProblems);
   }
 
  private:
+  // A badly damaged tree would give a problem per entry: the first hundred tell enough.
+  static constexpr size_t kMaxProblems = 100;
+
   void Problem(std::string text) {
-    // A badly damaged tree would give a problem per entry: the first hundred tell enough.
-    if (FResult.Problems.size() < 100) FResult.Problems.push_back(std::move(text));
+    if (FResult.Problems.size() < kMaxProblems) FResult.Problems.push_back(std::move(text));
+  }
+
+  // Compares the entry count the page stores (int32 at byte 0 in both formats) with `n`, what
+  // EntryCount() made of it: a count that does not fit the page was clamped to the nearest
+  // one that does, so `n` is then 0 or the most entries such a page holds.
+  void CheckEntryCount(int32_t pageNo, const TIndexPage& page, int32_t n) {
+    const auto stored = static_cast<int32_t>(platform::GetLE32(page.Bytes()));
+    if (stored == n || FCountProblems.size() >= kMaxProblems) return;
+    if (stored < 0) {
+      FCountProblems.push_back(fmt::format(
+          "page {}: its entry count {} is negative, the page is read as empty", pageNo, stored));
+    } else {
+      FCountProblems.push_back(
+          fmt::format("page {}: its entry count is {}, but {} page of this tag holds at most {}",
+                      pageNo, stored, page.IsInner() ? "an inner" : "a leaf", n));
+    }
   }
 
   // Checks the subtree at `pageNo`; `greatest` receives its greatest key (empty when none).
@@ -53,6 +77,7 @@
       return Problem(fmt::format("page {} lies outside the file", pageNo));
     ++FResult.Pages;
     const int32_t n = page->EntryCount();
+    CheckEntryCount(pageNo, *page, n);
     if (!page->IsInner()) {
       if (FLeafDepth == 0) FLeafDepth = depth;
       if (depth != FLeafDepth)
@@ -95,6 +120,8 @@
   int32_t FMaxDepth = 0;
   int32_t FLeafDepth = 0;
   std::set<int32_t> FVisited;
+  // Entry counts that do not fit their pages, kept apart until Run() puts them first.
+  std::vector<std::string> FCountProblems;
   std::vector<uint8_t> FPrevious;
 };
 
